A pulse does not always redraw the orbit dots it has just painted or erased. When every predicted position shares one x or one y, for example because an amplitude is 0, the view is not invalidated. The line or single dot then never appears, or stays on screen after its voice stops.

Each pulse should redraw the pixels whose dots it erased or painted, however thin the path. Positions that paint no dot should not enlarge the redrawn area, and a pulse without any dots should redraw nothing. `PathBox()` should keep reporting the full predicted extent.

The overlay lives in the terrain bitmap, so a dot reaches the screen only when the view is invalidated over it. `Pulse` erases the old dots, repaints the active voices and then decides what to invalidate. That decision is where the fault lies, because the bitmap is correct after every pulse while the screen may not be.

At present `Pulse` builds `update` from `pathBox_` and `prevPathBox_` with `std::min` and `std::max`, and calls `Invalidate` only when `update.right > update.left` and `update.bottom > update.top`. The comment beside the test gives its purpose: with no path now or before, both boxes are inverted and nothing should be redrawn. The strict comparison also rejects a box whose two opposite edges are equal, and such a box is a real path.

Equal edges are easy to produce. `DrawSoundPath` widens the box with the float positions `px` and `py`. If the x amplitude is 0 and the centre does not drift, every `px` is the same number, and the orbit is a vertical line. If both amplitudes are 0, it is a single dot. `BRect` counts such rectangles as valid, since its edges are inclusive and equal edges mean one pixel across, so the test in `Pulse` disagrees with the type it uses.

Take a lone voice whose `px` is 124.5 at every step while `py` runs from 60 to 140, with no path on the pulse before. The inverted previous box contributes nothing, so `update` has left 124.5 and right 124.5. The comparison 124.5 > 124.5 is false and `Invalidate` is not called. The line is in the bitmap, but the user does not see it unless something else redraws that part of the view.

The same fault works in the other direction. Suppose the line has become visible through an unrelated redraw and the voice then stops. The next pulse restores the bitmap, but the previous box still has equal left and right edges, so the screen is not refreshed and the line stays as a ghost. Both cases have to be covered, the newly painted dots and the erased ones.

The smallest repair would be to change the two `>` to `>=`. That would cure the flat paths, but it keeps a box that was never a measure of painted pixels. The comment in `DrawSoundPath` says that positions outside the bitmap still widen it. A voice whose `px` runs from 350 to 420 over a 200-pixel image paints nothing, yet its box is passed to `Invalidate` on every pulse. A `px` of positive infinity sets the right edge to infinity, and that value goes to `Invalidate` as well.

The exact information is already at hand. For every painted dot `DrawSoundPath` stores the byte offset in `pathX_` and the row in `pathY_`, because `Pulse` needs them for erasing. The pixels a pulse has to redraw are therefore the entries listed before it erases and the entries listed after it paints. I take the area from these two lists and leave the float box out of the decision.

A file-local function, `PaintedArea`, does the measuring. It takes the two arrays and the count, tracks the lowest and highest offset and row, and divides the offsets by 4 to get columns. For a count of 0 it returns a default `BRect`, which is invalid. The `|` operator of `BRect` ignores an invalid operand, so an empty list on either side adds nothing to the union and cannot pull in the origin. A free function is enough, and it leaves the class declaration alone.

In `Pulse` the order matters. The erase loop counts `pathCount_` down to 0, so the old area has to be measured before that loop, and it is stored in `prevPathBox_`. The new area is measured after the voices are painted. The union is then tested with `IsValid()`, which accepts equal edges and rejects the case where both lists are empty. The existing one-pixel margin from `InsetBy(-1, -1)` stays.

With the vertical line from before, the dots are in column 124 and rows 60 to 140. `PaintedArea` gives left 124, top 60, right 124, bottom 140, which is valid, and with the margin `Invalidate` receives 123, 59, 125, 141. On the pulse after the voice stops, the same rectangle comes from the erased dots alone, so the ghost is cleared. For the voice from 350 to 420 both lists are empty, `update` is invalid and no redraw is requested.

`pathBox_` itself keeps its values. `PathBox()` returns it to readers outside, and they may rely on it covering the whole predicted orbit, including the parts off the image. So I leave the four `std::min` and `std::max` lines alone and only make the comment say what the box is for. The constructor no longer needs to copy it into `prevPathBox_`, since a default `BRect` already means that there was no earlier area.

One consequence concerns `SetupBitmap`, which sets `pathCount_` to 0 because the entries belong to the old bitmap. The following pulse then has no record of the old dots, whereas the old float box would have caused that area to be redrawn. This does no harm where the view is invalidated after the rebuild, as the setters do. The header states that `SetupBitmap` does not invalidate, so a direct caller already has to do that to show the new terrain. I put a comment there so that the dependency is clear.

The cost is negligible. The arrays hold at most `kPathCapacity` entries, which is 1050, and each pulse makes two short integer passes over what is listed. Columns and rows of any realistic image convert to float exactly, so no rounding can shrink the rectangle. A dot that is hit several times appears several times in the list and does not change the extremes.

A test should attach the view to a window, take the update rectangle, and pulse with one active voice whose x amplitude is 0. The new update rectangle should be valid and contain the dots' column. After the voice becomes inactive, the next pulse should invalidate the same area, and the pulse after that should invalidate nothing. A second case should place a voice wholly off the image and expect `PathCount()` 0, no update, and a `PathBox()` that still reaches out to the voice's positions.

@@ -2,7 +2,10 @@
  * Renders the terrain function into a bitmap, one call per pixel, and paints the predicted paths
  * of active voices into the green bytes of that same bitmap. A change of function, scale, link or
  * frame rebuilds the bitmap and forgets the painted dots. Each pulse restores the green bytes
- * saved by the previous one, paints the paths anew and invalidates the area covered by both.
+ * saved by the previous one, paints the paths anew and invalidates the area covered by both. That
+ * area is measured from the dots themselves and not from the predicted positions: a path that is
+ * a single dot or a straight line is redrawn like any other, and positions that paint nothing
+ * cause no redrawing.
  * MakeBitmap also serves the image export, at a size and scale of its own.
  */
 #include "R2RFView.h"
@@ -33,6 +36,25 @@
   // Widened before negating, since the lowest int32 has no positive counterpart. For example, f =
   // -0.5 gives v = -127 and the word 0x7F0000, while f = 0.5 gives 0x00007F.
   return uint32(uint64(-int64(v)) << 16);
+}
+
+// The smallest rectangle around the listed overlay dots, in pixels of the bitmap. The lists are
+// those DrawSoundPath fills: byte offsets within the row (4 x column), and rows. Edges are
+// inclusive, so a single dot at column 7, row 3 gives (7, 3, 7, 3), which is valid. Without dots
+// the result is the default, invalid rectangle, which a union ignores.
+BRect PaintedArea(const int32* byteOffsets, const int32* rows, int32 count) {
+  if (count <= 0) return BRect();
+  int32 left = byteOffsets[0];
+  int32 right = byteOffsets[0];
+  int32 top = rows[0];
+  int32 bottom = rows[0];
+  for (int32 i = 1; i < count; ++i) {
+    left = std::min(left, byteOffsets[i]);
+    right = std::max(right, byteOffsets[i]);
+    top = std::min(top, rows[i]);
+    bottom = std::max(bottom, rows[i]);
+  }
+  return BRect(float(left / 4), float(top), float(right / 4), float(bottom));
 }
 
 }  // namespace
@@ -51,10 +73,9 @@
   // Builds the first bitmap, so it must precede ResetPath, which takes the empty box from the
   // bitmap's size.
   SetFunction(nullfunc);
-  // Both boxes start empty in the form a pulse resets them to, so a first union
-  // covers only what was painted.
+  // The orbit box starts empty in the form a pulse resets it to. prevPathBox_ keeps its default,
+  // an invalid rectangle, which stands for "no dots before".
   ResetPath();
-  prevPathBox_ = pathBox_;
   CreateSavePanel();
 }
 
@@ -135,7 +156,8 @@
   delete bitmap_;
   // The result may be null; Draw, Pulse and DrawSoundPath each test for that.
   bitmap_ = MakeBitmap(Frame(), scale_);
-  // The overlay entries belong to the old bitmap.
+  // The overlay entries belong to the old bitmap. Without them the next pulse does not know where
+  // the old dots were, so the view has to be invalidated after a rebuild, as the setters do.
   pathCount_ = 0;
 }
 
@@ -242,7 +264,9 @@
     const float py = (lfy - Y) / s + hf * (1.0f - lsy);
 
     // The argument order matters: with the box first, a NaN position fails the comparison and
-    // leaves the box as it was. Positions outside the bitmap still widen it.
+    // leaves the box as it was. Positions outside the bitmap still widen it, even to infinity: the
+    // box is the extent of the orbit, as PathBox reports it. What needs redrawing is a different
+    // matter, which Pulse settles from the dots listed below.
     pathBox_.left = std::min(pathBox_.left, px);
     pathBox_.top = std::min(pathBox_.top, py);
     pathBox_.right = std::max(pathBox_.right, px);
@@ -257,6 +281,7 @@
       const int32 r = int32(py);
       if (4 * c >= 0 && 4 * c < bytesPerRow && r >= 0 && r < rows && pathCount_ < kPathCapacity) {
         uint8* green = bits + size_t(r) * size_t(bytesPerRow) + size_t(4 * c) + 1;
+        // The entry serves twice: Pulse erases the dot by it and finds the area to redraw from it.
         pathX_[pathCount_] = 4 * c;
         pathY_[pathCount_] = r;
         // A pixel hit twice saves the terrain's green first and 200 the second time. Restoring in
@@ -294,6 +319,10 @@
 }
 
 void R2RFView::Pulse() {
+  // The dots about to be erased need redrawing too. When the last voice stops, they alone make up
+  // the update, which clears them from the screen. Measured first, as erasing empties the list.
+  prevPathBox_ = PaintedArea(pathX_, pathY_, pathCount_);
+
   // Erase the last overlay, in reverse, restoring each pixel's terrain green (which
   // is 0 unless the terrain value exceeds 1).
   if (bitmap_) {
@@ -306,9 +335,6 @@
     }
   }
   pathCount_ = 0;
-  // The old box is kept because the erased dots need redrawing too. When the last voice stops, it
-  // alone makes up the update and clears them from the screen.
-  prevPathBox_ = pathBox_;
   ResetPath();
 
   if (soundState_) {
@@ -318,11 +344,11 @@
       if (voices_[slot].active.atomic().load(std::memory_order_acquire)) DrawSoundPath(slot, kPulseStep);
   }
 
-  BRect update(std::min(pathBox_.left, prevPathBox_.left), std::min(pathBox_.top, prevPathBox_.top),
-               std::max(pathBox_.right, prevPathBox_.right),
-               std::max(pathBox_.bottom, prevPathBox_.bottom));
-  // With no path now or before, both boxes are inverted and nothing is redrawn.
-  if (update.right > update.left && update.bottom > update.top) {
+  // The list now holds this pulse's dots only. The union skips whichever side has none.
+  BRect update = prevPathBox_ | PaintedArea(pathX_, pathY_, pathCount_);
+  // Equal edges are valid and must pass: an orbit with an amplitude of 0 is a line one pixel wide,
+  // or a single dot. With no dots now or before, the union is invalid and nothing is redrawn.
+  if (update.IsValid()) {
     update.InsetBy(-1, -1);
     Invalidate(update);
   }
